The tests only use small transaction ids and a result with one non-zero byte, so a mix-up among the remaining bytes could go unnoticed. Packing and unpacking should also be checked with an id and a result whose four bytes all differ, because replies are matched by id.

The unpack test expects `GetTransactionId()` to be 291 and `GetResult()` to be `Address(0, 0, 0, 7)`. Since 291 is 0x0123, the upper two bytes of the id are zero, and so are the first three bytes of the result. If `Unpack` exchanged the two upper id bytes, or reordered the first three result bytes, these expectations would still hold. A round trip would not help if `Pack` made the same mistake, because the two errors would cancel out.

I want values in which every byte is distinct. For reading, the ascending pattern at index 0 of `WirePatterns()` already provides that, as each byte is its offset plus one. Offsets 4 to 7 hold 5, 6, 7 and 8, so the id is 0x08070605 when read low byte first. Offsets 16 to 19 hold 17 to 20, and the result keeps them in that order. An `Unpack` that swapped the upper two id bytes still yields 291 for the reply, but gives 0x07080605 for the ascending pattern and fails. I keep the 291 and 7 expectations and put the new ones beside them, rather than changing the reply pattern, which other checks probably share.

For writing, I add a separate test that sets an id of 0x89abcdef and a result of 1, 2, 3, 4, and compares the complete packet. The expected id bytes are ef cd ab 89, while the result bytes stay 01 02 03 04. This pins the difference between the two fields: `NodeInfo` takes the id as a plain number, but takes the result already in wire order. Comparing the complete packet also shows that neither field spills into its neighbours, since the rest must be zero.

The id has its top bit set, so a sign problem in the byte shifts would have a chance to show as well. The expected bytes are written out by hand, and the result value comes from `Address`, so neither expectation depends on `Pack` or `Unpack` being right. The production code needs no change, because `NodeInfo` already documents this byte order.

@@ -79,6 +79,21 @@
     expected[4] = 0x34;
     expected[5] = 0x12;
     EXPECT_EQ(Packed(request), expected);
+}
+
+TEST(NodeInfoTest, IdAndResultPackAllFourBytes)
+{
+    NodeInfo reply;
+    reply.SetTransactionId(0x89abcdef);
+    reply.SetResult(Address(1, 2, 3, 4));
+
+    // The id is written low byte first, while the result keeps its network order.
+    const uint8_t id[4] = {0xef, 0xcd, 0xab, 0x89};
+    const uint8_t result[4] = {0x01, 0x02, 0x03, 0x04};
+    Bytes expected{};
+    std::memcpy(expected.data() + 4, id, 4);
+    std::memcpy(expected.data() + 16, result, 4);
+    EXPECT_EQ(Packed(reply), expected);
 }
 
 TEST(NodeInfoTest, DhcpOneIsWrittenLeastSignificantByteFirst)
@@ -135,6 +150,13 @@
     EXPECT_EQ(info.GetOpCode(), Address(0, 0, 0, 3));
     EXPECT_EQ(info.GetTransactionId(), 291u);
     EXPECT_EQ(info.GetResult(), Address(0, 0, 0, 7));
+    // The reply leaves most id and result bytes zero or small; in the ascending pattern at index 0
+    // all of them differ.
+    const Bytes ascending = WirePatterns()[0];
+    NodeInfo filled;
+    filled.Unpack(ascending.data());
+    EXPECT_EQ(filled.GetTransactionId(), 0x08070605u);
+    EXPECT_EQ(filled.GetResult(), Address(17, 18, 19, 20));
     EXPECT_EQ(0, std::memcmp(info.GetMacAddress(), wire.data() + 8, 6));
     EXPECT_EQ(info.GetMacText(), "00:0a:ff:10:20:3b");
     EXPECT_TRUE(info.GetSettings().IsDhcp());
